The checks of the counts by level leave gaps. The per-literal test compares the heuristics' counts with the family for positive literals only. The per-level lists have no case where a node is reached by more than one path, and neither the lists nor the clause count restricted by level is held against the family model on random clause sets. Please cover these: both signs in the per-literal test, the lists of the empty family and of a diagram with a shared node, and random sets for the lists and the level-restricted count. Existing checks must stay as strong.

The per-literal test works out two numbers for each variable from the clauses, `pos` and `neg`, but it treats them differently. It compares `pos` with `heuristic[2 * k]`, while `neg` only goes into the text expected from `essai_liste`. The vector returned by `compte_chemins_liste` therefore has its odd entries, the negative literals, unread by this loop. A mistake in those entries would pass here, although the header promises a count for every level.

The set {{1}, {-1, 2}} shows the gap. In the input order, the literal of level 0 is in one clause and so is the literal of level 1. The present loop computes `pos` = 1 and `neg` = 1 for the first variable and compares only the 1 at index 0. If index 1 held 5, the comparison with `heuristic` would still succeed. With the second comparison, that 5 meets the expected 1 and the test fails.

The level lists have a different weakness. The expected text ends with a record of one clause and one path, and the last check only says that the `base` terminal gives no records. A path count matters most where nodes are shared, since that is when several paths have to be summed. I want a case where the right answer is not 1, so that a count which merely marks a node as reached cannot pass.

The smallest natural case is {{1, 3}, {2, 3}} in the input order. The node of +v3 stands at level 4 and is reached once through +v1 and once through +v2. Its own family is {{3}}, so the record should say 1 clause and 2 paths. I read that record through `heads[4]`, after checking that there are six heads for three variables and that this one is not -1. The numbers are small enough to verify by hand, which makes a failure easy to interpret.

One fixed diagram is not enough for the general claim, so I also want random sets. The question is how to get the expected path count without copying the algorithm under test. Walking `hi` and `lo` while adding up paths would repeat the same propagation, and the same misunderstanding could then sit on both sides. The file already has `agreeing`, which selects the clauses that match a given clause above a level, and that gives an independent route.

If I strip the literals above the level from the agreeing clauses, I get the family that remains on that clause's path. Equal families are the same node in this manager, so a clause passes through a node exactly when its remaining family at the node's level equals the node's family. Each path to the node continues into every clause below it. The number of clauses passing through is thus `nbclauses` times `nbchemins`, and this product can be counted from the clauses alone.

For {{1, 3}, {2, 3}} at level 4, both clauses leave {{3}}, so two clauses pass through the +v3 node and the product 1 * 2 agrees. At level 2 only {2, 3} leaves {{2, 3}}, so the +v2 node gets 1 * 1. Since `nbclauses` is compared separately with the size of the node's family, an error in one factor cannot hide behind an opposite error in the other, and `nbchemins` is pinned down as well.

The lists have a structure of their own to check. The header says that a record is pushed at the head of its level's list when it is made, and that children are made first. Following `next` must therefore always lead to a smaller index, or to -1 at the end. Asserting this before moving on tests the order and also guarantees that a broken link stops the test instead of looping. Each record's node must lie on the level of its list, and no node may appear twice.

Completeness needs checks too. The number of records must equal `dagSize`, and the nodes met while walking the lists must be as many as the records. For each level I also add up the paths to its nodes times the clauses holding the level's literal below them. The sum must be the number of clauses of the whole set with that literal, which ties the lists to the same quantity that the per-literal test checks.

For the count restricted by level, the check just before the new place asks for the empty family at level 9 and expects 0. The general rule in the header is simple: a node at or above the level gives its clauses, any other gives 0. I take every internal node of a random set and ask at every level of the order. The boundary where the node's level equals the requested one is then met for each node, which is where a strict comparison in place of a non-strict one would show.

Random sets can be terminal, because the generator may draw no clause or only the empty one. The node loops then have nothing to visit, and the list test still expects zero records and zero clauses per literal. The empty family also deserves its own line beside the one for `base`, since it has no internal node either. I iterate over the heads as given, so the test does not assume how many there are for a terminal.

Counting clauses with a literal is now needed in two tests, so I make it a small helper beside `any_with` and let the per-literal test use it. The values of `pos` and `neg` are the same as those from the present loop, so the expected text does not change. The random tests use their own fixed generators and leave the sequences of the others alone. Nothing outside the tests has to change, as every expectation comes from the documented behaviour.

@@ -44,10 +44,28 @@
   return r;
 }
 
+// What the members of g that agree with c above level l hold from l on: the
+// family that the path of c reaches there.
+Family residual(const Family& g, const Clause& c, const std::vector<int>& lits, unsigned l) {
+  Family r;
+  for (Clause d : agreeing(g, c, lits, l)) {
+    for (unsigned k = 0; k < l; k++) d.erase(lits[k]);
+    r.insert(d);
+  }
+  return r;
+}
+
 bool any_with(const Family& g, int lit, int without = 0) {
   for (const Clause& d : g)
     if (d.count(lit) && (without == 0 || !d.count(without))) return true;
   return false;
+}
+
+// The number of members of g that hold the literal.
+double clauses_with(const Family& g, int lit) {
+  double r = 0;
+  for (const Clause& c : g) r += c.count(lit);
+  return r;
 }
 
 // The depth of a family's diagram in nodes, split on its top literal.
@@ -251,6 +269,26 @@
   EXPECT_EQ(zdd_myCountDoubleSupport(fx.run, below.id(), 2), 2);
   EXPECT_EQ(zdd_myCountDoubleSupport(fx.run, fx.m().base(), 0), 1);
   EXPECT_EQ(zdd_myCountDoubleSupport(fx.run, fx.m().zero(), 9), 0);
+}
+
+// Every node of a random set at every level: the size of its family when the
+// node lies at or above the level, else 0.
+TEST(SubTreeMeasures, CountByLevelRandom) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 60; round++) {
+    const int n = 1 + static_cast<int>(rng() % 5);
+    const Family f = vontra_test::minimal(vontra_test::random_family(rng, n, 10, 4));
+    SolverFixture fx(n, vontra_test::random_order(rng, n));
+    Zdd s = fx.build(f);
+    TableCompteMulti table;
+    Initialise_RechercheSubTree(fx.m(), s.id(), table);
+    for (const auto& [node, rec] : table.entries()) {
+      const double clauses = static_cast<double>(fx.read(node).size());
+      for (unsigned l = 0; l < fx.m().zddVarCount(); l++)
+        EXPECT_EQ(zdd_myCountDoubleSupport(fx.run, node, l), fx.m().level(node) <= l ? clauses : 0)
+            << "round " << round << " node " << node << " level " << l;
+    }
+  }
 }
 
 // {{1, 2}, {2}, {3}} in the input order: the root +v1 has the then child
@@ -307,12 +345,9 @@
     std::string expected = "Construction de la table de listes...Done. D\351coration des chemins...\n";
     const std::vector<double> heuristic = compte_chemins_liste(fx.run, s.id());
     for (int k = 0; k < n; k++) {
-      double pos = 0, neg = 0;
-      for (const Clause& c : f) {
-        pos += c.count(lits[2 * k]);
-        neg += c.count(lits[2 * k + 1]);
-      }
-      EXPECT_EQ(heuristic[2 * k], pos);
+      const double pos = clauses_with(f, lits[2 * k]), neg = clauses_with(f, lits[2 * k + 1]);
+      EXPECT_EQ(heuristic[2 * k], pos) << "round " << round;
+      EXPECT_EQ(heuristic[2 * k + 1], neg) << "round " << round;
       char item[64];
       std::snprintf(item, sizeof item, " v%d:(%.0f, %.0f) ", lits[2 * k], pos, neg);
       expected += item;
@@ -343,6 +378,51 @@
                 static_cast<unsigned long>(s.id()), static_cast<unsigned long>(b), static_cast<unsigned long>(c));
   EXPECT_EQ(io.out, expected);
   EXPECT_TRUE(zdd_to_liste(fx.m(), fx.m().base()).records.empty());
+  EXPECT_TRUE(zdd_to_liste(fx.m(), fx.m().zero()).records.empty());
+
+  // {{1, 3}, {2, 3}}: the node of +v3 has one clause below it and two paths to it.
+  SolverFixture shared(3);
+  Zdd t = shared.build({{1, 3}, {2, 3}});
+  const ListesNiveaux two = zdd_to_liste(shared.m(), t.id());
+  ASSERT_EQ(two.heads.size(), 6u);
+  ASSERT_NE(two.heads[4], -1);
+  EXPECT_EQ(two.records[two.heads[4]].nbclauses, 1);
+  EXPECT_EQ(two.records[two.heads[4]].nbchemins, 2);
+}
+
+// The lists of random sets: each level's nodes once, the last made first. The
+// clauses below a node times the paths to it are the clauses passing through.
+TEST(SubTreeMeasures, LevelListsRandom) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 80; round++) {
+    const int n = 1 + static_cast<int>(rng() % 5);
+    const Family f = vontra_test::random_family(rng, n, 10, 4);
+    SolverFixture fx(n, vontra_test::random_order(rng, n));
+    Zdd s = fx.build(f);
+    const std::vector<int> lits = level_literals(fx.m());
+    const ListesNiveaux lists = zdd_to_liste(fx.m(), s.id());
+    ASSERT_EQ(lists.records.size(), fx.m().dagSize(s.id())) << "round " << round;
+    std::set<NodeId> met;
+    for (unsigned l = 0; l < lists.heads.size(); l++) {
+      const std::string where = "round " + std::to_string(round) + " level " + std::to_string(l);
+      double holding = 0;
+      for (int i = lists.heads[l]; i != -1; i = lists.records[i].next) {
+        const ListeNoeuds& rec = lists.records[i];
+        ASSERT_LT(rec.next, i) << where;
+        ASSERT_EQ(fx.m().level(rec.zdd), l) << where;
+        EXPECT_TRUE(met.insert(rec.zdd).second) << where;
+        const Family below = fx.read(rec.zdd);
+        double through = 0;
+        for (const Clause& c : f)
+          if (residual(f, c, lits, l) == below) through += 1;
+        EXPECT_EQ(rec.nbclauses, static_cast<double>(below.size())) << where;
+        EXPECT_EQ(rec.nbclauses * rec.nbchemins, through) << where;
+        holding += rec.nbchemins * clauses_with(below, lits[l]);
+      }
+      EXPECT_EQ(holding, clauses_with(f, lits[l])) << where;
+    }
+    EXPECT_EQ(met.size(), lists.records.size()) << "round " << round;
+  }
 }
 
 // The naive shortening, variable by variable in index order.
